The compare window gives no useful way to carry its differences elsewhere. The list allows several rows to be selected, but Ctrl+C there only reaches the view's built-in copy of a single cell. This matters most for read-only comparisons, where looking is all the window offers.

Let a person copy the selected differences, or every difference the filter lets through, with Ctrl+C for the selection and a context menu on the list for both. The copied text should say the kind of change and name both sides, and paste as a table into spreadsheets and documents.

The list is set up for working with many rows: it uses ExtendedSelection, SelectRows and setAllColumnsShowFocus. However, the only key bound to the list next to these connections is Enter, which calls TakeSelected. Nothing there handles a copy, so Ctrl+C falls through to QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default is misleading rather than merely thin. A person selects five rows, presses Ctrl+C, pastes, and gets one cell. The callers make the gap more noticeable: RecoveryOffer.cpp and VerifyOutcome.cpp both open the window through ShowImages. In that mode there is nothing to take, so reading the differences and passing them on is the whole use of the window.

I want two commands. Ctrl+C copies the selected differences, and a context menu on the list offers the same plus a copy of everything shown. The second command saves selecting all the groups by hand, and combined with the filter it answers questions such as "give me every change that mentions this name".

Both commands reduce to a vector of difference indexes, the form that Differences already returns and that the take path consumes. For the selection I pass selectedRows() to it. For everything shown I pass one index per group row, because a group's row names every difference it shows. A folded group is therefore copied in full, which is right, since folding only tidies the display and the filter decides what is shown.

The simplest alternative is to walk the selected indexes and join their DisplayRole data. I reject it because a selected group row would contribute its title and count instead of its differences, and a selected difference row would lose the kind of change, which only its parent states. Starting from indexes into m_comparison.differences avoids both problems, and DifferenceTexts::Describe and GroupTitle already supply the wording.

Each copied row has five cells: the kind of change, the name, the number, our value and their value. The first heading is a new translatable text, and the other four come from the model's headerData. ShowLabels feeds the side names to the model, so the value headings should name the sides as the list does at that moment, including after a Save As. A test should confirm that, because it depends on the model's own code.

The clipboard gets two flavours of the same rows. Tab-separated text serves plain editors and spreadsheets, while an HTML table serves documents and mail, where tabs rarely line up. Building the rows once as a list of QStringList and rendering them twice keeps the flavours from drifting apart.

Names come from the receiver's bytes, so I cannot assume they are free of tabs or line breaks. Every control character in a cell becomes a blank before either flavour is rendered, which keeps a row on one line with exactly five cells. I do not use QString::simplified, because it would also collapse repeated blanks inside a name, and in a comparison that could hide the very thing that differs. For the HTML flavour the values are also escaped.

As an illustration, suppose two rows are selected: "News" at number 12 with "Lock: OFF" against "Lock: ON", and "Sport" at number 15 with "Skip: ON" against "Skip: OFF". Today Ctrl+C with the current index in the name column of the second row yields just "Sport". With the new code the text is three lines: the headings, then a line for News and a line for Sport. If GroupTitle gives "TV channels: changed", the News line is "TV channels: changed", "News", "12", "Lock: OFF" and "Lock: ON", separated by tabs.

A second example is a name that holds a tab, say "Film" and "One" with a tab between them. Joined as it stands, it would give that line six cells and push our value under the wrong heading. With the replacement the cell reads "Film One" and the line keeps five. A record that one side lacks leaves that side's cell empty, so the columns still hold.

The edge cases are mostly about having nothing to copy. With no row selected, Ctrl+C returns before touching the clipboard, so what was there survives. When the model shows no differences, the context menu does not open at all. When rows are shown but none is selected, which a Ctrl+click can produce, the menu holds only the command for everything shown, so the index returned by PopupMenu has to be read with that in mind.

The shortcut uses Qt::WidgetShortcut on the list, like the Enter shortcut just above it, so the filter field and the selectable details label keep their own copying. I bind every key sequence the platform defines for Copy; otherwise a second binding such as Ctrl+Insert would still reach the one-cell default. For the menu I go through Prompts::Current().PopupMenu rather than a QMenu, because that is the seam through which tests script answers. The position it receives is mapped from the viewport, since that is the coordinate system in which a scroll area reports customContextMenuRequested.

The class declaration can stay as it is. The copying needs only the model, the comparison and the chosen indexes, so free functions in an unnamed namespace suffice and no new state is kept. Copying changes no data, so it does not consult m_bTakesAllowed and works during a transfer and in a read-only window alike. The new texts need translations; until they have them, they appear in English.

Tests should select two differences, send Ctrl+C to the list and check the plain text line by line, then check that the HTML has the same number of rows. They should select a group row together with one of its own differences and expect each difference once; Differences probably guarantees that, but it deserves pinning here. With a filter set and a group folded, a scripted menu answer for everything shown should copy as many rows as Shown() reports. Finally, an empty selection should leave earlier clipboard text alone, and a window opened through ShowImages should offer the same menu.

@@ -5,27 +5,113 @@
  * document as undo steps. With a null document it is modal and read only, with the take buttons
  * hidden. Every remake of the rows goes through Refill, which keeps folded groups folded and the
  * current row near where it was. Takes are planned with Diff::PlanTake and applied through the
- * document, whose Changed signal then drives Recompute.
+ * document, whose Changed signal then drives Recompute. With or without a document, the selected
+ * differences or all that the filter shows can be copied to the clipboard as a table, through
+ * CopyDifferences.
  */
 #include "CompareWindow.h"
 
 #include "CVolmarenDoc.h"
 #include "CoreText.h"
+#include "DifferenceTexts.h"
 #include "TakePlan.h"
 #include "UserPrompts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The headings, then one row of cells per difference of `chosen`. The kind of change comes first,
+// because a copied difference leaves behind the group row that says it.
+QList<QStringList> CopiedRows(const CDifferenceModel& model, const Diff::Comparison& comparison,
+                              const std::vector<std::size_t>& chosen)
+{
+    auto heading = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    QList<QStringList> rows;
+    rows << QStringList{CCompareWindow::tr("Kind of change"), heading(CDifferenceModel::kName),
+                        heading(CDifferenceModel::kNumber), heading(CDifferenceModel::kOurs),
+                        heading(CDifferenceModel::kTheirs)};
+    for (const std::size_t i : chosen) {
+        const Diff::Difference& difference = comparison.differences[i];
+        const DifferenceText text = DifferenceTexts::Describe(difference);
+        rows << QStringList{DifferenceTexts::GroupTitle(difference.table, difference.change), text.name,
+                            text.number, text.Ours(), text.Theirs()};
+    }
+    // Names are the receiver's bytes. A tab or a line break among them would shift the columns, so
+    // control characters become blanks.
+    for (QStringList& row : rows)
+        for (QString& value : row)
+            for (QChar& c : value)
+                if (c.category() == QChar::Other_Control)
+                    c = QLatin1Char(' ');
+    return rows;
+}
+
+// Tab-separated lines, for text editors and spreadsheets.
+QString AsPlainText(const QList<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same rows as a table, for documents and mail, where tabs do not line up.
+QString AsHtml(const QList<QStringList>& rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // The first row holds the headings.
+        const QString cell =
+            r == 0 ? QStringLiteral("<th align=\"left\">%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& value : rows[r])
+            html += cell.arg(value.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Every difference the filter lets through, those in folded groups included.
+std::vector<std::size_t> EveryShown(const CDifferenceModel& model)
+{
+    QModelIndexList groups;
+    for (int g = 0; g < model.rowCount(); ++g)
+        groups.append(model.index(g, 0));
+    return model.Differences(groups);
+}
+
+void CopyDifferences(const CDifferenceModel& model, const Diff::Comparison& comparison,
+                     const std::vector<std::size_t>& chosen)
+{
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (chosen.empty())
+        return;
+    const QList<QStringList> rows = CopiedRows(model, comparison, chosen);
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(AsPlainText(rows));
+    data->setHtml(AsHtml(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 CCompareWindow* CCompareWindow::OpenForDocument(CVolmarenDoc& doc, Diff::OtherSide theirs,
                                                 const QString& theirLabel, QWidget* parent)
@@ -85,6 +171,8 @@
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pList->setAllColumnsShowFocus(true);
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu with the copy commands is opened in ConnectInput.
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pList->header()->resizeSection(CDifferenceModel::kName, 260);
     m_pList->header()->resizeSection(CDifferenceModel::kNumber, 50);
     m_pList->header()->resizeSection(CDifferenceModel::kOurs, 290);
@@ -165,6 +253,33 @@
     // no other meaning there.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         new QShortcut(QKeySequence(key), m_pList, this, &CCompareWindow::TakeSelected, Qt::WidgetShortcut);
+    // The view's own Copy takes the current cell only, so each of the platform's Copy keys is bound
+    // here. As widget shortcuts they leave copying in the filter and the details alone.
+    auto copySelected = [this] {
+        CopyDifferences(*m_pModel, m_comparison,
+                        m_pModel->Differences(m_pList->selectionModel()->selectedRows()));
+    };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+        new QShortcut(keys, m_pList, this, copySelected, Qt::WidgetShortcut);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this, copySelected](const QPoint& pos) {
+        if (m_pModel->Shown() == 0)
+            return;
+        // Without a selection the menu holds only the command for all rows.
+        const bool hasSelection = m_pList->selectionModel()->hasSelection();
+        QStringList items;
+        if (hasSelection)
+            items << tr("Copy Selected");
+        items << tr("Copy All Shown");
+        // A scroll area reports the position in its viewport's coordinates.
+        const int item =
+            Prompts::Current().PopupMenu(this, items, m_pList->viewport()->mapToGlobal(pos));
+        if (item < 0)
+            return;
+        if (hasSelection && item == 0)
+            copySelected();
+        else
+            CopyDifferences(*m_pModel, m_comparison, EveryShown(*m_pModel));
+    });
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CCompareWindow::UpdateButtons);
     connect(m_pList->selectionModel(), &QItemSelectionModel::currentChanged, this,
